The IIO device 4 part of the report assumes that each described window is 16 KB, but the board sets the size. For another size, both report forms can give a window address where nothing decodes. A window that ends before some of the listed registers still gets values for them, as if it held zeros there.

Where a window decodes at a different address, the text line should say so after "decoding", and the JSON entry should carry it as `window_base`. Registers that do not fit in the window should be left out of both forms. Reports on 16 KB windows must stay unchanged.

The device 4 report works with one fixed window size. `kDevice4WindowMask` is 0x3FFF, the offset part of a 16 KB window, and the address shown as the window is the BAR with those 14 bits cleared. The simulated platform does not fix the size, though. `AddFunctionWindow` takes any power of two from 16 bytes up, and the window decodes at the BAR with size minus one cleared. The report is therefore right for 16 KB windows and can be wrong for others, in two ways.

The first is the address. Take a window of 0x1000 bytes with memory space enabled, 0xFBD0D004 in the low BAR dword and 0 in the high one. It decodes at 0xFBD0D000, but clearing 14 bits gives 0xFBD0C000. The text line today ends in "window 0xFBD0C000 decoding", which claims a decode at an address outside the window. The JSON entry has the same problem, because it pairs that address with `window_decoding` set to true. Larger windows fail the other way: with 0x10000 bytes and a BAR of 0xFBD14004, the report names 0xFBD14000 while the base is 0xFBD10000.

The second is the register list. The collecting loop pushes every entry of `kDevice4WindowRegisters` without looking at the window's size. `LoadBytes` then counts bytes past the end of the file as zero, so a register that does not exist gets a power-on value of 0. The current value comes from `window->Register`, which probably also gives 0 past the end. Such a register then looks like a real one that nobody programmed, which is misleading in a report meant to show what the driver left behind.

For the address I considered masking `bar` with the window's own size. That would change what the field means: the header documents it as the BAR AND NOT 0x3FFF, and the address computed that way is worth keeping in the report as it is. `window_base` already holds the real decode base, and the renderers use it only as a yes or no. So I leave `bar` alone and let both renderers show `window_base` when it is non-zero and differs from `bar`. One small predicate, `DecodesElsewhere`, keeps the two output forms in agreement.

With that, the 0x1000-byte example reads "window 0xFBD0C000 decoding at 0xFBD0D000", and its JSON entry gains `window_base` with the value 0xFBD0D000. I make the member conditional instead of always writing it, so that entries for 16 KB windows keep exactly the members they have now. The I/O APIC entries already use the same name for where a window is, so it should be familiar to whoever reads the JSON. When the window does not decode, `window_base` is 0, the predicate is false and the output says "not decoding" as before.

For the registers, the right place is the collector. If it leaves out what the window does not hold, neither renderer needs a rule of its own. `WindowHolds` requires the whole register to fit: offset plus width in bytes must be at most the size. The comparison has to include equality, because a register may end exactly at the last byte of the window.

Take a window of 0x100 bytes. Today the list has five entries, and those at 0x10C, 0x10E, 0x110 and 0x114 are past the end with a power-on value of 0. If the register at 0x10 changed, the text row shows all five. With the size check, only 0x10 remains, because 0x10 plus 4 bytes is 0x14, which is within 0x100. A window of 0x200 bytes holds the last register too, since that one ends at 0x118, so its list stays complete. A 16-byte window holds none of them.

The empty list needs no special handling. In the text form no value differs, so the register row is skipped. In the JSON form `window_registers` becomes an empty object, which remains distinct from the null used for a window that the board does not describe. The comment on the null case speaks of an object with register values, so it has to mention the empty one. The comment on the text row says that it lists the full set, and that has to be corrected as well.

Once the loop checks the size, the end handling in `LoadBytes` has no purpose. `RegisterFile::Load` reads the same little-endian value and takes a width in bytes, so I call it with `reg.width / 8` and drop the helper. For a register inside the window, both read the same bytes in the same order.

A test should describe a 0x1000-byte window at a BAR that is not 16 KB aligned and check the address in both forms. A second one should use a 0x100-byte window and expect only the register at 0x10, and a 16-byte window should give an empty object instead of null. A 16 KB window belongs there too, to pin down that neither the " at " text nor the extra JSON member appears.

@@ -15,8 +15,10 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr uint8_t kDevice4 = 4;
-// Low 14 bits of the BAR, the offset part of a 16 KB window. The constant is 64 bits wide so that
-// its complement keeps the upper half of the address when it is used as a mask.
+// Low 14 bits of the BAR, the offset part of a 16 KB window. The board can describe a window of
+// another size, whose decode clears a different number of bits: see DecodesElsewhere(). The
+// constant is 64 bits wide so that its complement keeps the upper half of the address when it is
+// used as a mask.
 constexpr uint64_t kDevice4WindowMask = 0x3FFF;
 // Registers inside a device 4 window that the ready-to-boot step programs.
 constexpr struct {
@@ -25,13 +27,17 @@
   unsigned width;
 } kDevice4WindowRegisters[] = {{0x10, 32}, {0x10C, 16}, {0x10E, 16}, {0x110, 32}, {0x114, 32}};
 
-// Assembles a little-endian value of width bits from the raw register bytes. Bytes past the end of
-// the file count as zero instead of being read, so a register that straddles the end comes back
-// partly filled.
-uint64_t LoadBytes(const sim::RegisterFile& r, uint64_t offset, unsigned width) {
-  uint64_t value = 0;
-  for (unsigned i = 0; i < width / 8 && offset + i < r.size(); ++i) value |= uint64_t{r[offset + i]} << (8 * i);
-  return value;
+// Whether a window of size bytes holds the whole register of width bits at offset. The board sets
+// the size of each window, so a small one can end before some of the registers above.
+bool WindowHolds(uint64_t size, uint64_t offset, unsigned width) {
+  return offset + width / 8 <= size;
+}
+
+// Whether the window decodes at an address other than f.bar, the BAR with its low 14 bits cleared.
+// A window that is not 16 KB can: one of 4 KB with a BAR of 0xFBD0D004 decodes at 0xFBD0D000, while
+// f.bar is 0xFBD0C000. False for a window that does not decode at all.
+bool DecodesElsewhere(const Device4FunctionReport& f) {
+  return f.window_base != 0 && f.window_base != f.bar;
 }
 
 // "0x0006 (was 0x0000)" when it changed, else the value alone.
@@ -121,10 +127,14 @@
     r.modelled = window != nullptr;
     if (window != nullptr) {
       for (const auto& reg : kDevice4WindowRegisters) {
+        // A register past the end of the window does not exist. It is left out, since a value of
+        // zero would look like a register that nobody programmed.
+        if (!WindowHolds(window->size, reg.offset, reg.width)) continue;
         // The current value comes from the window itself, the power-on value from its saved bytes,
-        // both with the same offset and width so that they can be compared directly.
+        // both with the same offset and width so that they can be compared directly. Load() takes
+        // the width in bytes.
         r.window.push_back({reg.offset, reg.width, window->Register(reg.offset, reg.width),
-                            LoadBytes(window->power_on, reg.offset, reg.width)});
+                            window->power_on.Load(reg.offset, reg.width / 8)});
       }
     }
     report.device4.push_back(r);
@@ -165,9 +175,13 @@
         out << " (not described by the board)\n";
         continue;
       }
-      out << (f.window_base ? " decoding" : " not decoding") << "\n";
+      out << (f.window_base ? " decoding" : " not decoding");
+      // The address before it is the BAR AND NOT 0x3FFF, so the real base follows when it differs.
+      if (DecodesElsewhere(f)) out << " at " << Hex(f.window_base, 8);
+      out << "\n";
       // The register row appears only if at least one value differs from power-on. It then lists
-      // the full set, with the old value in brackets after those that changed.
+      // every collected register, those that the window holds, with the old value in brackets after
+      // those that changed.
       bool changed = false;
       for (const Device4WindowRegister& w : f.window) changed = changed || w.value != w.power_on;
       if (!changed) continue;
@@ -214,6 +228,8 @@
                {"reg98_power_on", Hex(f.reg98_power_on)},
                {"window", Hex(f.bar)},
                {"window_decoding", f.window_base != 0}};
+    // Present only when the window decodes at an address other than "window".
+    if (DecodesElsewhere(f)) j["window_base"] = Hex(f.window_base);
     if (f.modelled) {
       ojson regs = ojson::object();
       for (const Device4WindowRegister& w : f.window) {
@@ -224,7 +240,7 @@
       j["window_registers"] = regs;
     } else {
       // Null means the board does not describe the window, as opposed to an object with register
-      // values.
+      // values, which is empty when the window is too small to hold any of the registers.
       j["window_registers"] = nullptr;
     }
     functions.push_back(j);
